The random tests of the dictionary text repairs are meant to prove that a repair given a length never reads past it. A plain build cannot tell, because nothing compares answers when other bytes follow the text. The broken /MediaBox test also passes terminated strings, so even the sanitizer build misses a read of the byte at the length. Make both tests show, in any build, that the answers of fix_kids_counts, ensure_media_box, dict_is_dead and media_box_state do not depend on what follows the text. Existing checks and the random texts must stay as they are.

These tests exist to show two things about the text repairs: each stays inside the length it is given, and each keeps to its output bound. The second is checked directly with ASSERT_LE on n. The first rests entirely on the sanitizer build: the first test copies the text into a std::vector with no terminator, so a read at index len leaves the heap block and is reported. In a plain build the same read returns whatever byte happens to lie there, and no assertion looks at the consequence.

The second test is weaker still. It passes s.c_str() to both media_box_state and ensure_media_box, and a std::string always has a readable NUL at s.size(). A read of that one byte is legal, so the sanitizer is silent, and NUL is a harmless value that ends a name or a number. The comment at the top, which says the buffers here have no terminator beyond len, is therefore not true of this test.

The empty text has the same problem in the first test. When exact is empty, p becomes the literal "", whose byte 0 is a valid NUL. random_text draws rng() % 40 pieces, so roughly one text in forty is empty, and for those a read at offset 0 goes unnoticed in every build.

What I want to pin is a property that holds without tooling: the answer is a function of the len bytes and of nothing behind them. The direct way to test it is to ask twice, once with the text alone and once with other bytes right after it, passing the same len both times, and to require equal answers. A correct repair cannot tell the two calls apart, so this asks nothing beyond what the tests already claim. The sanitizer placement stays, because it catches a stray read even when the value read does not change the answer. The two placements cover each other's blind spots.

The bytes behind the text should be ones that matter. Filler such as a run of "x" would rarely change a decision, so tail_for supplies endings that continue or close what a random text leaves open: a digit, an "s" that turns /Page into /Pages, the rest of a reference, closing brackets, and whole /MediaBox, /Type and /Kids entries. I considered drawing the tail from random_text, but that would consume numbers from the same generator and change every later text, including those behind the check that more than 100 texts are broken. Choosing the tail by iter % count leaves the sequence of texts alone. Running all nine tails on each text would multiply the calls; one tail per text only doubles them, and over 20000 iterations each tail still meets more than two thousand texts.

Take the text "<</Type/Pages/Count12", 21 bytes long, with the tail "0". In the second test today the byte at index 21 is NUL, so a reader that goes one byte too far still sees the number 12 end there. With the tail in place the same reader sees 120, and if the number affects the result, the two answers differ and the assertion names the text and the tail. For the empty text, p today points at a NUL; followed() points at the tail itself, so a routine that inspects byte 0 without checking len meets the tail's first byte, such as a "0" or a "/", instead.

Comparing answers needs some care with ownership and with null. A repair may return null, and null is an answer distinct from an empty text, so take turns a result into a pair of a flag and the bytes, and frees the block. It ignores n when the text is null, since the length describes only a returned text and n may still hold the value from the previous call. I call the repair in one statement and take in the next, because passing the call and n as arguments of the same expression would leave it open which is evaluated first. As take releases both results, the comparison of g_alloc_live at the end of the first test should still balance.

In the second test the comparison has to come before the filter on MEDIA_BROKEN. If only broken texts were compared, a stray read that makes a broken entry look sound, or an absent one look present, would be skipped by the continue. So I compare the state and both offsets for every text, with the offsets starting at -1 in both calls, and only then pick out the broken ones. ensure_media_box there also gets the unterminated placement.

I also thought about asserting that the tails have effect, by running the repairs over the whole of text plus tail and counting how often the answer changes. That would need expectations about how many texts are affected and about states other than MEDIA_BROKEN, which these tests do not establish, so I leave it out rather than fix a number that is only a guess.

One limit deserves to be written down. clean_dict_text takes no length, only a terminated string, so the placement before a tail does not apply to it and its call stays unchanged. The opening comment should say so, and should describe both placements so that the claim matches what the tests do. Beyond that only the header for std::pair is needed, and the existing bounds and the byte-for-byte check of the repaired text remain in force.

@@ -1,8 +1,11 @@
 // The text repairs over random texts built from dictionary syntax: each
-// reads only the bytes it is given (the buffers here have no terminator
-// beyond len, so the sanitizer build catches any read past them) and keeps
-// to its length bound.
+// reads only the bytes it is given and keeps to its length bound. A repair
+// that takes a length meets its text twice: with no terminator beyond len,
+// where the sanitizer build catches a read past it, and with more syntax
+// right behind len, where a read that matters changes the answer in any
+// build. clean_dict_text takes no length and gets a terminated text.
 #include <random>
+#include <utility>
 
 #include "testutil.h"
 
@@ -20,6 +23,36 @@
     return s;
 }
 
+// Bytes to lie behind a text: each continues or closes something that a
+// random text may leave open. Chosen by the iteration, not drawn, so that
+// the texts stay those of the seed.
+const char *tail_for(int iter)
+{
+    static const char *tails[] = {"0", "s", " 0 R]", "]", ">>", ")", "/MediaBox [0 0 9 9]>>", "/Type /Page>>",
+                                  "/Kids [1 0 R] /Count 7>>"};
+    return tails[(size_t)iter % (sizeof tails / sizeof tails[0])];
+}
+
+// One text in its two places: alone in a block of its size (the empty text
+// is a literal), and followed by a tail that is not part of it.
+struct placed_text {
+    std::vector<char> exact;
+    std::string tailed;
+    placed_text(const std::string &s, const char *tail) : exact(s.begin(), s.end()), tailed(s + tail) {}
+    const char *alone() const { return exact.empty() ? "" : exact.data(); }
+    const char *followed() const { return tailed.data(); }
+};
+
+// What a repair returned, as a value: whether there was a text, and its
+// bytes. The text itself is released; n counts only when there is one.
+typedef std::pair<bool, std::string> answer;
+answer take(char *text, uint64_t n)
+{
+    answer a(text != nullptr, text ? std::string(text, n) : std::string());
+    qv_free(text);
+    return a;
+}
+
 TEST(DictfixRandom, BoundsAndReadsWithinLength)
 {
     std::mt19937_64 rng(99);
@@ -33,9 +66,10 @@
     int64_t live = g_alloc_live;
     for (int iter = 0; iter < 20000; iter++) {
         std::string s = random_text(rng);
-        std::vector<char> exact(s.begin(), s.end());  // no terminator after len
-        const char *p = exact.empty() ? "" : exact.data();
-        int64_t len = (int64_t)exact.size();
+        const char *tail = tail_for(iter);
+        placed_text at(s, tail);
+        const char *p = at.alone();
+        int64_t len = qt::L(s);
 
         uint64_t n = 0;
         char *k = fix_kids_counts(p, len, &t, &n);
@@ -43,16 +77,21 @@
             ASSERT_EQ(strlen(k), n) << s;
             ASSERT_LE(n, (uint64_t)(2 * len + 24)) << s;
         }
-        qv_free(k);
+        answer kids = take(k, n);
+        k = fix_kids_counts(at.followed(), len, &t, &n);
+        ASSERT_EQ(take(k, n), kids) << s << " before " << tail;
 
         char *m = ensure_media_box(p, len, &n);
         if (m) {
             ASSERT_LE(n, (uint64_t)len + 24) << s;
         }
-        qv_free(m);
+        answer media = take(m, n);
+        m = ensure_media_box(at.followed(), len, &n);
+        ASSERT_EQ(take(m, n), media) << s << " before " << tail;
 
         int d = dict_is_dead(p, len);
         ASSERT_TRUE(d == 0 || d == 1) << s;
+        ASSERT_EQ(dict_is_dead(at.followed(), len), d) << s << " before " << tail;
 
         uint64_t slashes = 0;
         for (char c : s)
@@ -75,15 +114,23 @@
     int broken = 0;
     for (int iter = 0; iter < 20000; iter++) {
         std::string s = random_text(rng);
-        int64_t st = -1, re = -1;
-        if (media_box_state(s.c_str(), qt::L(s), &st, &re) != MEDIA_BROKEN)
+        const char *tail = tail_for(iter);
+        placed_text at(s, tail);
+        int64_t st = -1, re = -1, tailed_st = -1, tailed_re = -1;
+        int state = media_box_state(at.alone(), qt::L(s), &st, &re);
+        int tailed_state = media_box_state(at.followed(), qt::L(s), &tailed_st, &tailed_re);
+        // Compared for every text: a stray read could also hide a broken entry.
+        ASSERT_EQ(tailed_state, state) << s << " before " << tail;
+        ASSERT_EQ(tailed_st, st) << s << " before " << tail;
+        ASSERT_EQ(tailed_re, re) << s << " before " << tail;
+        if (state != MEDIA_BROKEN)
             continue;
         broken++;
         ASSERT_GE(st, 0);
         ASSERT_GE(re, st + 9) << s;
         ASSERT_LE(re, qt::L(s)) << s;
         uint64_t n = 0;
-        char *m = ensure_media_box(s.c_str(), qt::L(s), &n);
+        char *m = ensure_media_box(at.alone(), qt::L(s), &n);
         ASSERT_NE(m, nullptr);
         std::string out(m, n);
         qv_free(m);
